The label tests of the log viewer's picture render only a complete, readable log. Overlap is checked only with C-locale dates, and no case covers a marked section or a log that disappears between two renders. In these situations a user could get overprinted texts, a start time that belongs to other data, or old scale values beside a failed read. We want tests for German, US and British dates at normal and doubled text size, for the start and span of a marked section, and for a log that is gone. Existing checks must stay as strict as they are.

The fixture's `Render` does everything in one go. It makes a new image, takes the viewer's defaults with `Span` at 0, replaces `Model` with a fresh `GraphModel`, sets the locale and the text scale, and requires `GraphLoadStatus::Loaded`. That suits tests of the whole file, but it rules out two situations. Marks set in `Model.Window` are thrown away before the renderer sees them, and a log that cannot be opened fails the expectation inside the helper.

Both situations are ordinary in the viewer. The marks belong to the window, which sets them between renders, and every render re-reads the log file, so the file can vanish from one render to the next. `GraphRenderer` documents what must happen then: an unreadable file leaves only the frame, the clock and the title, and `Labels()` holds the texts of the latest render. None of that can be pinned down through the present `Render`.

The third gap is the dates. The overlap checks in `NoTwoLabelsOverlapAtAnySize` and in the text scale test call `Render` with the C locale, so the only date they measure is the ten-character ISO form. A German date such as "02.06.24" and a US one such as "6/2/24" are shorter, and a British one has slashes. The width of a label decides which neighbours it collides with, so thinning that works for one format is not proof for the others.

I split the helper instead of adding more default parameters to `Render`. `Render` keeps its signature and still starts from a fresh model with the given locale and text scale. It then hands over to `RenderAgain`, which draws the log as it is now with the model as it is now, and takes the expected load status, `Loaded` by default. A flag on `Render` for keeping the model would be harder to read at the call, and a `Model` parameter would duplicate a member that the fixture already has.

The order of the steps changes slightly, because the image is now created after the locale and the text scale are set. This has no effect, since the image is only an argument of the renderer's `Render` and the two setters do not touch it. The calls with one, two and three arguments compile as before and get the same picture.

The new cases need some of the questions answered that the existing tests ask inline: whether a label is a scale value, the title or the clock, and whether any two labels intersect. The scale value condition is written out three times, and the pairwise loop twice. Adding further copies would make it easy for one of them to drift, so I move each question into a small function and let the old tests call it too.

Moving the conditions must not weaken them. `IsScaleValue` keeps the exact test: the text is not empty, it starts with a digit or a minus sign, and it contains neither a colon nor a space. So "1.600m" counts, "14:00" does not because of the colon, and "48.00 hrs" does not because of the space. `IsClock` keeps the comparison of the rectangle's top with a tenth of the height in integer division, so for a height of 720 the top has to be below 72.

`ExpectNoOverlap` keeps the loop over every pair and the failure message with both texts. In the text scale test the outer loop needed an index only for the inner loop, so it becomes a plain loop over the labels, and the check runs once before it. The check that no rectangle is empty stays in the size test in a loop of its own. The same pairs are compared as before.

For the marked section I first render the whole file and then set the marks, as a user of the viewer would. The log has one record a minute from `kStart`. I put the left mark 30 seconds before the record at 30 hours and the right mark 30 seconds after the record at 36 hours. Marks exactly on a record would make the test depend on whether the window includes its ends, which is not what this test is about.

With these marks the start label has to name `kStart` plus 30 hours, which is 16:00 UTC on 2024-06-02, formatted through `GraphDateTimeText` so that the machine's time zone does not matter. The span has to be `SpanLabelText(6 * 3600)`, in the documented form "6.00 hrs". Under the present helper the same marks would be wiped by the new `GraphModel`, and the labels would describe the file from 10:00 UTC on 2024-06-01 with 48 hours of data.

I compare the start label as a whole text, but only search for the span text inside a label. The start label's prefix is already fixed by an existing test, whereas I have no such certainty that the span stands alone in its label. The search cannot be satisfied by the unmarked picture, because "48.00 hrs" does not contain "6.00 hrs". Each text has to occur exactly once.

For the missing log I render the good file first, remove it and render again with the same model, expecting `CannotOpen`. Keeping the model is the sharper case, because a failed load leaves the model as it was, so the old records and scales are still there. Every remaining label must be the title or the clock, and both must be present. A renderer that drew from the old records, or did not clear its label list, would leave texts such as "1.600m", and the test would name them.

The locale case goes through German, US and British dates at three picture sizes and at text scales 1 and 2. The sizes include a small and a narrow picture, where thinning matters most. It asks only that there are labels and that none of them intersect, which is the guarantee `Labels()` states. I do not count the labels there, since how many fit depends on the fonts of the machine.

I leave out a log that exists but holds no records. The start label should probably be missing then, but what the scales show for traces without values would still have to be checked in the renderer. No production code has to change for any of this, because the new expectations rest on behaviour that the headers already promise.

@@ -29,6 +29,30 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kStart = 1717236000; // 2024-06-01 10:00 UTC
+
+// A value of a scale is a number alone: not a time, not the span.
+bool IsScaleValue(const GraphLabel& label) {
+    const std::string& t = label.Text;
+    return !t.empty() && (std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '-') &&
+           t.find_first_of(": ") == std::string::npos;
+}
+
+bool IsTitle(const GraphLabel& label) {
+    return label.Text.find("Long term performance") != std::string::npos;
+}
+
+// A time at the top of a picture of `size` is the clock's.
+bool IsClock(const GraphLabel& label, QSize size) {
+    return label.Rect.top() < size.height() / 10 && label.Text.find(':') != std::string::npos;
+}
+
+// `at` tells the picture in the messages.
+void ExpectNoOverlap(const std::vector<GraphLabel>& labels, const std::string& at) {
+    for (size_t i = 0; i < labels.size(); ++i)
+        for (size_t j = i + 1; j < labels.size(); ++j)
+            EXPECT_FALSE(labels[i].Rect.intersects(labels[j].Rect))
+                << at << ": \"" << labels[i].Text << "\" and \"" << labels[j].Text << "\"";
+}
 
 TEST(GraphDates, FollowTheLocaleWithIsoDatesInTheCLocale) {
     const QDate date(2024, 6, 2);
@@ -94,13 +118,20 @@
     // `textScale`.
     const std::vector<GraphLabel>& Render(QSize size, const QLocale& locale = QLocale::c(),
                                           double textScale = 1.0) {
-        Image = QImage(size, QImage::Format_RGB32);
-        GraphSettings settings = GraphSettings::Defaults();
-        settings.Span = 0; // the whole file
         Model = GraphModel();
         Renderer.SetLocale(locale);
         Renderer.SetTextScale(textScale);
-        EXPECT_EQ(Renderer.Render(Image, Model, settings, Log), GraphLoadStatus::Loaded);
+        return RenderAgain(size);
+    }
+
+    // Renders the log as it is now with the marks `Model` holds, in the locale and at the text
+    // scale of the latest Render; reading the log must give `status`.
+    const std::vector<GraphLabel>& RenderAgain(QSize size,
+                                               GraphLoadStatus status = GraphLoadStatus::Loaded) {
+        Image = QImage(size, QImage::Format_RGB32);
+        GraphSettings settings = GraphSettings::Defaults();
+        settings.Span = 0; // the whole file unless marked
+        EXPECT_EQ(Renderer.Render(Image, Model, settings, Log), status);
         return Renderer.Labels();
     }
 
@@ -118,12 +149,9 @@
         const std::vector<GraphLabel>& labels = Render(size);
         const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height());
         ASSERT_FALSE(labels.empty()) << at;
-        for (size_t i = 0; i < labels.size(); ++i) {
-            EXPECT_FALSE(labels[i].Rect.isEmpty()) << at << " " << labels[i].Text;
-            for (size_t j = i + 1; j < labels.size(); ++j)
-                EXPECT_FALSE(labels[i].Rect.intersects(labels[j].Rect))
-                    << at << ": \"" << labels[i].Text << "\" and \"" << labels[j].Text << "\"";
-        }
+        for (const GraphLabel& label : labels)
+            EXPECT_FALSE(label.Rect.isEmpty()) << at << " " << label.Text;
+        ExpectNoOverlap(labels, at);
         // Each label's ink is where the picture has it: not all background.
         for (const GraphLabel& label : labels) {
             const QRect inside = label.Rect.intersected(Image.rect());
@@ -151,10 +179,8 @@
         if (t.size() == 5 && t[2] == ':') ++timeLabels; // "14:00"
         if (t.size() > 5 && t[2] == ':' && t.find("2024-06-0") != std::string::npos) ++dated;
         start = start || t == startText;
-        title = title || t.find("Long term performance") != std::string::npos;
-        scaleValues += !t.empty() &&
-                       (std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '-') &&
-                       t.find_first_of(": ") == std::string::npos; // not a time, not the span
+        title = title || IsTitle(label);
+        scaleValues += IsScaleValue(label);
     }
     EXPECT_TRUE(start);
     EXPECT_TRUE(title);
@@ -188,13 +214,10 @@
         bool title = false, clock = false;
         for (const GraphLabel& label : Render(size)) {
             const std::string& t = label.Text;
-            values += !t.empty() &&
-                      (std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '-') &&
-                      t.find_first_of(": ") == std::string::npos;
+            values += IsScaleValue(label);
             traceLabels += t.find(" (") != std::string::npos;
-            title = title || t.find("Long term performance") != std::string::npos;
-            clock = clock ||
-                    (label.Rect.top() < size.height() / 10 && t.find(':') != std::string::npos);
+            title = title || IsTitle(label);
+            clock = clock || IsClock(label, size);
         }
         const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height());
         EXPECT_EQ(values, 15) << at;
@@ -223,22 +246,17 @@
                                    .adjusted(1, 1, -1, -1); // inside the axes
             int values = 0, start = 0;
             bool title = false;
-            for (size_t i = 0; i < labels.size(); ++i) {
-                const GraphLabel& label = labels[i];
+            ExpectNoOverlap(labels, at);
+            for (const GraphLabel& label : labels) {
                 const std::string& t = label.Text;
                 EXPECT_TRUE(Image.rect().contains(label.Rect)) << at << ": " << t;
                 // A text of the margins has none of its ink on the plot.
                 if (!plot.contains(label.Rect.center())) {
                     EXPECT_FALSE(plot.intersects(label.Rect)) << at << ": " << t;
                 }
-                for (size_t j = i + 1; j < labels.size(); ++j)
-                    EXPECT_FALSE(label.Rect.intersects(labels[j].Rect))
-                        << at << ": \"" << t << "\" and \"" << labels[j].Text << "\"";
-                values += !t.empty() &&
-                          (std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '-') &&
-                          t.find_first_of(": ") == std::string::npos;
+                values += IsScaleValue(label);
                 if (t.rfind("start ", 0) == 0) start = label.Rect.height();
-                title = title || t.find("Long term performance") != std::string::npos;
+                title = title || IsTitle(label);
             }
             EXPECT_EQ(values, 15) << at;
             EXPECT_TRUE(title) << at;
@@ -275,5 +293,59 @@
     EXPECT_TRUE(german);
 }
 
+// Dates of other widths than ISO 8601 are kept apart too, also when the texts are grown.
+TEST_F(GraphLabels, LocalDatesAndGrownTextsDoNotOverlap) {
+    const QLocale locales[] = {QLocale("de_DE"), QLocale("en_US"), QLocale("en_GB")};
+    const QSize sizes[] = {{1280, 720}, {640, 360}, {480, 900}};
+    const double scales[] = {1.0, 2.0};
+    for (const QLocale& locale : locales)
+        for (const QSize size : sizes)
+            for (const double scale : scales) {
+                const std::string at = locale.name().toStdString() + " " +
+                                       std::to_string(size.width()) + "x" +
+                                       std::to_string(size.height()) + " at " +
+                                       std::to_string(scale);
+                const std::vector<GraphLabel>& labels = Render(size, locale, scale);
+                ASSERT_FALSE(labels.empty()) << at;
+                ExpectNoOverlap(labels, at);
+            }
+}
+
+// A marked section is labelled with its own first record and length, not the file's.
+TEST_F(GraphLabels, TheStartAndTheSpanAreThoseOfTheMarkedSection) {
+    const QSize size(1280, 720);
+    const int64_t first = kStart + 30 * 3600;
+    Render(size);
+    Model.Window.LeftMark = first - 30; // half-way between two records
+    Model.Window.RightMark = first + 6 * 3600 + 30;
+    Model.Window.SectionMarked = true;
+    const std::string startText =
+        "start " +
+        GraphDateTimeText(QDateTime::fromSecsSinceEpoch(first), QLocale::c()).toStdString();
+    int starts = 0, spans = 0;
+    for (const GraphLabel& label : RenderAgain(size)) {
+        starts += label.Text == startText;
+        spans += label.Text.find(SpanLabelText(6 * 3600)) != std::string::npos;
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(spans, 1);
+}
+
+// A log that is gone at the next render takes its texts with it, though the model keeps the
+// records of the latest load.
+TEST_F(GraphLabels, AMissingLogLeavesOnlyTheTitleAndTheClock) {
+    const QSize size(1280, 720);
+    Render(size);
+    fs::remove(Log);
+    bool title = false, clock = false;
+    for (const GraphLabel& label : RenderAgain(size, GraphLoadStatus::CannotOpen)) {
+        EXPECT_TRUE(IsTitle(label) || IsClock(label, size)) << label.Text;
+        title = title || IsTitle(label);
+        clock = clock || IsClock(label, size);
+    }
+    EXPECT_TRUE(title);
+    EXPECT_TRUE(clock);
+}
+
 } // namespace
 } // namespace kv
